Wordio's and Recordio's descriptions each spell out the same three messages for a file that cannot be opened, written or read. Each of these texts should stand once, so that a change of wording cannot reach one program's expectations and miss the other's. What the tests expect must stay the same.

The descriptions of Wordio and Recordio both fill `open_failed`, `write_failed` and `read_failed` with string literals, and the three texts are identical in the two places: "Cannot open file", "Cannot write file" and "Cannot read file". The header promises that each message stands once in the tests, and these three do not. If someone rewords one description and overlooks the other, nothing in this code points out the difference. It would only surface later, as a failing comparison for one of the programs.

I give the three texts names in an unnamed namespace just ahead of `wordio()`, and both descriptions use those names. Another way would be for `recordio()` to copy the fields from `wordio()`, but then one program's description would depend on the other's, and a reader would have to look up Wordio to learn what Recordio prints. Neutral constants state the shared wording without that dependency, and either program can still go back to a literal of its own if its wording ever diverges. `input_failed`, "Cannot read input", belongs to Wordio's description and has no twin in Recordio's, so it stays a literal.

The type of the constants matters. The message fields are `std::string` members set through designated initializers, which is copy-initialization, and a `std::string_view` does not convert implicitly to `std::string`. A `const char*` does, just as the literals do today. Making the constants `constexpr` also means they need no dynamic initialization, so they are ready even if a test table calls `wordio()` or `recordio()` while static objects are still being set up.

The values do not change. `recordio().read_failed` is "Cannot read file" under the present lines and under the new ones, and `wordio().open_failed` is "Cannot open file" in both. The existing Wordio and Recordio cases already compare program output with these fields through `line()`, so they pin the wording down and no new test is needed.

@@ -47,6 +47,15 @@
     return p;
 }
 
+namespace {
+
+// Wordio and Recordio report a failure on their file in the same words.
+constexpr const char* cannot_open = "Cannot open file";
+constexpr const char* cannot_write = "Cannot write file";
+constexpr const char* cannot_read = "Cannot read file";
+
+} // namespace
+
 const Program& wordio()
 {
     static const Program p = [] {
@@ -60,9 +69,9 @@
                   .prompt = prompt,
                   .first_file = "",
                   .seeks = true,
-                  .open_failed = "Cannot open file",
-                  .write_failed = "Cannot write file",
-                  .read_failed = "Cannot read file",
+                  .open_failed = cannot_open,
+                  .write_failed = cannot_write,
+                  .read_failed = cannot_read,
                   .input_failed = "Cannot read input"};
         // With standard output closed, on Linux demo3.txt takes its
         // descriptor: the prompt goes into the file, the word over it, so that
@@ -87,9 +96,9 @@
                            .out = text("Kalde\n") + "1022",
                            .file = std::string("Kalde") + std::string(35, '\0') + "\xFE\x03" +
                                    std::string(2, '\0'),
-                           .open_failed = "Cannot open file",
-                           .write_failed = "Cannot write file",
-                           .read_failed = "Cannot read file"};
+                           .open_failed = cannot_open,
+                           .write_failed = cannot_write,
+                           .read_failed = cannot_read};
     return p;
 }
 
